A contact search with the default method pays the whole cost of preparing the screened sweep even when its interval holds only a handful of steps. There is then little or nothing for the screening to save, so callers that look at many short windows mostly pay for preparation. When `find_contacts` is called without a `between_blocks` callback on such a very short interval, it should go straight to computing the steps. Contacts, errors and their order must stay as they are. Longer searches, searches with a callback and direct calls to `screened_search` should run as they do today.

`find_contacts` chooses its engine from `options.method` alone. Only `SearchMethod::plain` reaches `contact_search`, and the default goes on to the screened search. That path fills a `Screen` through `init_screen`, prepares the box and builds a `plan::TargetIndex` with the frame gap before it looks at the first step. Of this only the frame gap depends on the interval, through the table rows it covers, so a window of ten seconds pays nearly the same as a window of a month. The preparation exists to avoid exact steps, and with a handful of steps there are hardly any to avoid.

The remedy is to recognise a short run and send it down the plain branch that already exists. The two engines are interchangeable in what they report: `screened_search` is declared to give the same reports as `contact_search`. I considered making the preparation cheaper instead, but the index and the frame gap are what the sweep takes as input, so a short run would still pay for them. Keeping them between calls would mean holding state tied to the box, the orbit and the table, which is far more machinery than the problem deserves.

The decision belongs in `find_contacts`, not in `screened_search`. The search benchmark and the legacy driver call `screened_search` directly, and its declaration promises that it computes exactly only the steps that may be in view. A shortcut inside it would make that promise untrue and would hide the sweep from a benchmark that names it. In `find_contacts`, `SearchMethod::screened` becomes a choice of strategy that gives way on a tiny run, while the reports stay the same.

I count steps with `step_in_interval` and `advance_step`, the helpers the search declares for its own loop, and not by dividing the interval by the step. A division could disagree by one at the inclusive end or across midnight. The count looks at no more than `kShortRun` + 1 steps, so a long search pays only sixteen calls of `advance_step` and seventeen of `step_in_interval`. Take a start at second 0 and a step of 1 s on the same day. With the end at second 10 there are 11 steps: today they go through the screening's preparation, and with the new condition they go to `contact_search`. With the end at second 15 there are 16 steps and the run is still short. With the end at second 16 the seventeenth step is inside the interval, `short_run` returns false and the sweep runs as now.

Two cases stay out on purpose. If the first step already lies after the end, `short_run` returns false, so an empty run keeps the path it has today. If `between_blocks` is set, the search also keeps its present engine. The callback may throw, and the two engines may not call it at the same moments on a run shorter than one block, so a caller could notice the difference. A plain search asked for explicitly still receives its callback, because that half of the condition is unchanged.

The limit of 16 is a judgement. In the worst case the plain branch computes sixteen exact steps where the sweep would probably compute only the first. I expect the preparation, together with handing work to threads, to be of that order, but this still has to be measured. A small limit bounds the loss if I am wrong, and it is one constant to adjust. The checks of the orbit and the settings come before the choice of engine, so they raise the same errors first.

A test should run `find_contacts` with both methods over windows of 1, 16 and 17 steps, with the box in view and out of view, and compare every contact and step. One window should cross midnight and another should end with a contact still open. A window on a day missing from the Earth-orientation table should raise the same error with either method. A short screened search with `between_blocks` set should call it as it does today.

@@ -1,5 +1,7 @@
 // The public contact search: the plain search, or the screened one, which is the sweep of
-// the points rule (core/sweep) over the one box.
+// the points rule (core/sweep) over the one box. A run of a few steps is computed plainly
+// even when the screened search is asked for: the reports are the same, and preparing the
+// screening would cost more than it could save.
 #include <functional>
 #include <utility>
 #include <vector>
@@ -13,6 +15,28 @@
 
 namespace orvus {
 
+namespace {
+
+// The most steps of a run that find_contacts computes plainly instead of screening them.
+// Small on purpose: with the box out of view the screening computes one exact step, the
+// plain search all of them.
+constexpr int kShortRun = 16;
+
+// Whether the interval holds at least one step and at most kShortRun, counted as the search
+// itself goes from step to step (the end included, the seconds carried into the next day).
+// Looks at no more than kShortRun + 1 steps, however long the interval.
+bool short_run(const SearchParams& p) {
+  double day = p.start_day;
+  double sec = p.start_sec;
+  for (int taken = 0; taken < kShortRun; ++taken) {
+    if (!step_in_interval(p, day, sec)) return taken > 0;
+    advance_step(p, day, sec);
+  }
+  return !step_in_interval(p, day, sec);
+}
+
+}  // namespace
+
 void screened_search(const SearchParams& p, const Propagator& orbit, const EopRows& table,
                      ContactSink& sink, int threads, const std::function<void()>& between_blocks) {
   // The sweep of the points rule over one target, the run's box. The screening's reach and
@@ -22,6 +46,8 @@
   whole.gc_lon2 = 180.0;
   whole.gc_lat1 = -90.0;
   whole.gc_lat2 = 90.0;
+  // This preparation costs the same whatever the number of steps: find_contacts spares it
+  // to the runs too short to gain from it (short_run).
   Screen screen;
   init_screen(whole, orbit, screen);
   std::vector<plan::Prepared> box{plan::prepare_box(p)};
@@ -41,7 +67,11 @@
   check_orbit_domain(p, orbit);
   validate(satellite.sensor, interval, &orbit);
   const EopRows& table = detail::eop_rows(eop);
-  if (options.method == SearchMethod::plain) {
+  // A search with `between_blocks` keeps the method asked for: when the calls come is the
+  // engine's own, and the caller may stop the search from them.
+  const bool plain = options.method == SearchMethod::plain ||
+                     (!options.between_blocks && short_run(p));
+  if (plain) {
     contact_search(p, orbit, table, sink, options.between_blocks);
     return;
   }
